In the tier reader, the walk over the question slots and the walk over the tier files both count with an index, cast it between integer types and index back into the vector. Make both say directly what they visit, with the same questions, notes and tier numbers as today, so they are easier to check.

Both loops carry an index that is mostly noise. The slot walk counts `number` from 1 to `count` and casts it to `size_t` to fetch `p`. The tier walk has the opposite problem: `t` is a `size_t` starting at 0, it is cast to `int32_t` and raised by 1 to get `tier`, and `tierPaths[t]` is then looked up twice. A reader has to check the bounds, the offset and the cast before reaching the actual work.

For the slots I iterate over `std::span(played).subspan(1)`, which states that slot 0 is left out and copies nothing, so the text and answers can still be moved out of `p`. The notes then take the number from `p.number`. That relies on every slot holding its own index there, including slots whose question never came. The slots are probably numbered when they are set up, but I still have to check that. I include `<span>` directly instead of relying on another header to bring it in.

For the files I use a range-based `for` with `tier` in its init statement. The element alone is not enough, because the tier is defined by position. The increment has to come before the `onlyTier` test: if it stood at the end of the body, `continue` would skip it and later files would get the wrong tier. With three paths and `onlyTier` 2, the present loop skips `t` 0, reads `tierPaths[1]` as tier 2 and skips `t` 2. The new loop raises `tier` to 1, 2 and 3 and reads the same second path as tier 2. An `onlyTier` of 4 still matches nothing.

With a count of 2 and no question 2, both forms of the slot walk give a note on line 1 reading "нет вопроса 2 — пропущен". A test should pin that number, as well as a read with `onlyTier` 2 whose questions carry tier 2 and whose notes name the second path. The editor passes a requested tier to `ReadPlayableBase`, so that filter is in real use.

@@ -7,6 +7,7 @@
  */
 #include "authoring/TierRead.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,15 +45,15 @@
             blocks.Take(line, laid, played[static_cast<size_t>(block.number)]);
         }
     }
-    for (int32_t number = 1; number <= count; ++number) {
-        m1::PlayedQuestion& p = played[static_cast<size_t>(number)];
+    // Slot 0 belongs to no question, so the walk starts after it.
+    for (m1::PlayedQuestion& p : std::span(played).subspan(1)) {
         if (p.line == 0) {
-            result.notes.push_back({1, "нет вопроса " + std::to_string(number) + " — пропущен"});
+            result.notes.push_back({1, "нет вопроса " + std::to_string(p.number) + " — пропущен"});
             continue;
         }
         if (!p.Whole()) {
             result.notes.push_back(
-                {p.line, "вопрос " + std::to_string(number) + " обрывается — пропущен"});
+                {p.line, "вопрос " + std::to_string(p.number) + " обрывается — пропущен"});
             continue;
         }
         Question q;
@@ -69,16 +70,16 @@
 std::vector<Question> ReadPlayableBase(const std::vector<std::string>& tierPaths, int32_t onlyTier,
                                        std::vector<TierFileNote>& notes) {
     std::vector<Question> questions;
-    for (size_t t = 0; t < tierPaths.size(); ++t) {
-        const auto tier = static_cast<int32_t>(t) + 1;
+    for (int32_t tier = 0; const std::string& path : tierPaths) {
+        ++tier;
         // Tiers count from 1, so tierPaths[0] is tier 1; a value past the list matches nothing and
         // gives no questions.
         if (onlyTier != 0 && tier != onlyTier) {
             continue;
         }
-        ImportResult read = ReadPlayableQuestions(tierPaths[t], tier);
+        ImportResult read = ReadPlayableQuestions(path, tier);
         for (SourceNote& note : read.notes) {
-            notes.push_back({tierPaths[t], std::move(note)});
+            notes.push_back({path, std::move(note)});
         }
         for (Question& q : read.questions) {
             questions.push_back(std::move(q));
